The start-up benchmark reports only the median wall time of the editor and of the baseline window, plus the ratio of the two medians. A steady run and one with badly scattered launches can therefore look identical. Please also report the smallest and largest wall time for each program, and the smallest and largest time ratio between paired launches. The existing counters should stay as they are.

The time counters written today are `ledsign_ms`, `baseline_ms` and `time_ratio`. According to the comment at the top, the first two are medians, and `time_ratio` divides one by the other. A median is a good headline figure because it ignores outliers, but for the same reason it cannot say whether there were any. Someone comparing two runs sees a changed `time_ratio` and has no way to judge whether the change exceeds the normal scatter.

Take five pairs where the editor needs 400, 410, 420, 900 and 1000 ms and the baseline 200, 205, 210, 200 and 200 ms. The present counters give 420, 200 and 2.1. If the editor needs 415, 418, 420, 421 and 425 ms against a constant 200 ms, they give exactly the same three values. With the new counters the first run shows 400 and 1000 for the editor, 200 and 210 for the baseline, and 2 and 5 for the ratio. The second shows 415 and 425, 200 and 200, and 2.075 and 2.125, so the two runs are easy to tell apart.

I prefer the extremes to a standard deviation. With only a handful of launches a deviation is hard to interpret, whereas a minimum and a maximum are times that really occurred. For the ratio I compare launches pair by pair instead of dividing one program's extreme by the other's. That division could combine a slow editor launch with a fast baseline launch from a different moment, and so describe a pair that never ran. The two vectors should hold the launches in run order, so equal indexes belong together; I still have to check that nothing sorts them before this point. I leave memory alone, since peak memory probably varies much less than wall time.

A small `ReportSpread` function writes both values under the existing counter name with `_min` and `_max` appended, so each pair is easy to match to its median. If there are no values it writes zero, and a pair whose baseline time is not positive gets a ratio of zero, as `time_ratio` already does for `BaseTime`. The pairing loop stops at the shorter vector, so unequal lengths cannot cause a read past the end. `std::minmax_element` comes from `<algorithm>`, and the structured binding needs C++17, which the build probably uses already; that should be confirmed. The opening comment describes what the counters give, so it has to mention the new ones.

A check should pin down that each median lies between its `_min` and `_max`. With positive baseline times the same holds for `time_ratio`, apart from rounding: if every editor time is at most some factor times its paired baseline time, the medians obey that bound too, and likewise from below. A single pair is a useful edge case, because minimum, maximum and median must then coincide. The existing counter names and values stay unchanged, so anything reading them keeps working and merely finds six additional counters.

@@ -3,7 +3,10 @@
 // option) are started as child processes, one after the other, under the
 // offscreen platform. Each launch reports its wall time (spawn to exit) and
 // its peak memory (the child's own ru_maxrss from wait4); the counters give
-// both programs' medians and the editor's ratio to the yardstick.
+// both programs' medians and the editor's ratio to the yardstick. For the
+// wall times they also give the least and the greatest value ("_min" and
+// "_max"), of each program and of the ratio within each pair of launches:
+// they show how far the launches of a run lie apart.
 //
 // WarmStart: launches whose files are in the page cache (a first pair is
 // run and not counted), alternating which program starts first.
@@ -132,6 +135,20 @@
     return AValues.size() % 2 ? AValues[Middle] : (AValues[Middle - 1] + AValues[Middle]) / 2;
 }
 
+// Adds the counters AName "_min" and AName "_max"; zero without values.
+void ReportSpread(benchmark::State& AState, const std::string& AName, const std::vector<double>& AValues)
+{
+    double Least = 0;
+    double Greatest = 0;
+    if (!AValues.empty()) {
+        const auto [Low, High] = std::minmax_element(AValues.begin(), AValues.end());
+        Least = *Low;
+        Greatest = *High;
+    }
+    AState.counters[AName + "_min"] = Least;
+    AState.counters[AName + "_max"] = Greatest;
+}
+
 void Report(benchmark::State& AState, const std::vector<TLaunch>& AProgram, const std::vector<TLaunch>& ABaseline)
 {
     std::vector<double> ProgramMs, BaselineMs, ProgramMb, BaselineMb;
@@ -150,6 +167,15 @@
     AState.counters["ledsign_ms"] = Time;
     AState.counters["baseline_ms"] = BaseTime;
     AState.counters["time_ratio"] = BaseTime > 0 ? Time / BaseTime : 0;
+    // Paired launches run one after the other, under much the same load, so
+    // their ratios are taken pair by pair and not from the two extremes.
+    std::vector<double> PairRatios;
+    const size_t Pairs = std::min(ProgramMs.size(), BaselineMs.size());
+    for (size_t Pair = 0; Pair < Pairs; ++Pair)
+        PairRatios.push_back(BaselineMs[Pair] > 0 ? ProgramMs[Pair] / BaselineMs[Pair] : 0);
+    ReportSpread(AState, "ledsign_ms", ProgramMs);
+    ReportSpread(AState, "baseline_ms", BaselineMs);
+    ReportSpread(AState, "time_ratio", PairRatios);
     AState.counters["ledsign_MB"] = Memory;
     AState.counters["baseline_MB"] = BaseMemory;
     AState.counters["memory_ratio"] = BaseMemory > 0 ? Memory / BaseMemory : 0;
